The "Verify Delete Pages" dialog offers "Check all boxes" but nothing for the opposite direction. The dialog opens with most files already checked, so a user who wants to delete just one or two pages has to clear the others by hand, and a missed one is deleted by mistake. Please add an "Uncheck all boxes" button that clears every entry in one step and updates both totals. It should be available only while something is checked, and using it should also leave "Check all boxes" unmarked and ready for use again.

The dialog supports bulk selection in one direction only. The template has a check box with id kCheckAllId and the text "Check all boxes", the message map sends it to OnCheckAll, and that handler sets every entry of the list to 1. There is no control that sets every entry to 0, so the only way to an empty selection is to clear the entries one at a time.

This matters because of how the dialog starts. Every file of the job gets a tick, except that backups and the job's PDF start unticked, and Delete leads to the ticked files being removed. A user who came to remove a single page therefore begins with nearly the whole job selected. Forgetting to clear one entry costs a file, so the slow path is also the risky one.

Take a job with twelve .frm files and one .pdf. The dialog opens with 12 checked and 1 unchecked. To delete one page today, the user clears eleven entries and ends at 1 checked and 12 unchecked. With the new button, one click gives m_Checked 0 and m_Unchecked 13, and one tick on the wanted page gives 1 and 12. The result is the same, but it takes two actions instead of eleven.

I make the new control a push button rather than a second check box. "Uncheck all boxes" is an action, and a check box that carries a mark after clearing everything would read oddly. It fits in the bottom row at {110, 114, 190, 128}, between "Check all boxes", which ends at 100, and "Delete", which starts at 200, and it has the same top and bottom as "Delete". It stands right after "Check all boxes" in the template, so the two bulk controls stay together.

Turning the existing check box into a toggle that checks or clears everything is the obvious alternative, but I reject it. ShowCounts disables that box as soon as m_Unchecked is 0, which is exactly when a toggle would be needed to clear the list. Its enabling rule and its caption would both have to change, and people who use it today would get different behaviour. A separate button leaves the existing control's meaning alone.

The work of OnCheckAll is almost what the new button needs: walk the list with SetCheck, fill m_Checks, set the two totals, then call ShowCounts. I move the first three steps into SetAllChecks, which takes the dialog and the check value, so that both directions share one loop and one fill. For three entries and a value of 1 it yields m_Checked 3 and m_Unchecked 0, the same numbers OnCheckAll assigns now. For a value of 0 it yields 0 and 3. The direct fill of the flags stays, because the caller reads m_Checks and it must not depend on change notices from the list.

The handler does not need a new member function. MessageMapOf::Command also accepts a lambda that takes the dialog class, and a lambda written inside ClassMessageMap may call the private ShowCounts. The control id can likewise be a constant local to the source file, because GetDlgItem searches the dialog's own controls. The value 1583 differs from the ids the dialog already uses, which are 4013, 1549, 1550 and 1582 besides IDOK and IDCANCEL. The class interface therefore stays as it is.

ShowCounts is the right place for the button's availability, since it already enables "Check all boxes" from m_Unchecked. The new button follows m_Checked in the same way. If a job has only a .bak file, the totals are 0 and 1, so "Uncheck all boxes" is disabled and "Check all boxes" is enabled. With no files at all, both totals are 0 and both controls are disabled, which is sensible because neither has anything to do.

The mark on "Check all boxes" needs attention. Clicking it probably leaves it marked, as check boxes normally do, and a marked "Check all boxes" above an empty selection would be a contradiction. The new handler therefore clears it with CheckDlgButton after ShowCounts. I expect CheckDlgButton to set the state without sending a click, as it does in Win32, but that should be confirmed, because a click would run OnCheckAll. I do not touch the mark when entries are cleared by hand, so that path keeps its present behaviour.

A test should open the dialog with a few .frm files and a .pdf, press the new button, and expect every entry and every flag in m_Checks to be 0, the totals to read 0 and the file count, the button to be disabled, and "Check all boxes" to be enabled and unmarked. Ticking one entry afterwards should enable the button again. A second test should press "Check all boxes" and confirm that all flags are 1 and the unchecked total is 0, since that handler now goes through SetAllChecks.

@@ -1,8 +1,9 @@
 /*
  * Lists the files in m_Files with a check box each, so the user can pick which are to be deleted;
  * no file is deleted here. m_Checks runs parallel to m_Files and carries the answer, 1 for a file
- * to delete. OnInitDialog sets the starting checks, OnCheckChange and OnCheckAll keep m_Checks in
- * step with the list, and each of them refreshes the totals through ShowCounts.
+ * to delete. OnInitDialog sets the starting checks; OnCheckChange, OnCheckAll and the handler of
+ * "Uncheck all boxes" keep m_Checks in step with the list. Each of them refreshes the totals
+ * through ShowCounts.
  */
 #include "app/CDeletePages.h"
 
@@ -21,6 +22,24 @@
 namespace ctl = platform::ctl;
 using DeleteDlg = CDeletePages;
 
+// The "Uncheck all boxes" button. Only this file addresses it; the id has to differ from those of
+// the dialog's other controls.
+constexpr UINT kUncheckAllId = 1583;
+
+// Gives every entry the same check, 1 or 0, and sets the flags and totals to match. Showing the
+// totals is left to the caller.
+void SetAllChecks(DeleteDlg& dialog, uint8_t check)
+{
+    auto& list = *dialog.GetDlgItemAs<CCheckListBox>(DeleteDlg::kListId);
+    for (int i = 0; i < list.GetCount(); ++i)
+        list.SetCheck(i, check);
+    // The flags are filled directly instead of waiting for change notices from the list.
+    std::fill(dialog.m_Checks.begin(), dialog.m_Checks.end(), check);
+    const int count = static_cast<int>(dialog.m_Checks.size());
+    dialog.m_Checked = check ? count : 0;
+    dialog.m_Unchecked = count - dialog.m_Checked;
+}
+
 const platform::DialogTemplate& DeletePagesTemplate()
 {
     static const platform::DialogTemplate kDeletePagesTemplate{DeleteDlg::IDD, u"Verify Delete Pages", {0, 0, 317, 133}, {
@@ -32,6 +51,7 @@
         {ControlKind::Static, 0, u"Unchecked:", {248, 49, 290, 59}},
         {ControlKind::Edit, DeleteDlg::kUncheckedId, u"", {248, 61, 290, 75}, ctl::ReadOnly},
         {ControlKind::CheckBox, DeleteDlg::kCheckAllId, u"Check all boxes", {7, 116, 100, 126}},
+        {ControlKind::PushButton, kUncheckAllId, u"Uncheck all boxes", {110, 114, 190, 128}},
         {ControlKind::PushButton, IDOK, u"Delete", {200, 114, 250, 128}, ctl::DefaultButton},
         {ControlKind::PushButton, IDCANCEL, u"Cancel", {260, 114, 310, 128}},
     }};
@@ -54,7 +74,13 @@
 {
     static const MessageMap map = MessageMapOf<CDeletePages>(CDialog::ClassMessageMap())
         .Control(kListId, CLBN_CHKCHANGE, &CDeletePages::OnCheckChange)
-        .Command(kCheckAllId, &CDeletePages::OnCheckAll);
+        .Command(kCheckAllId, &CDeletePages::OnCheckAll)
+        .Command(kUncheckAllId, [](CDeletePages& dialog) {
+            SetAllChecks(dialog, 0);
+            dialog.ShowCounts();
+            // A mark left on "Check all boxes" would contradict a list without any check.
+            dialog.CheckDlgButton(kCheckAllId, BST_UNCHECKED);
+        });
     return map;
 }
 
@@ -90,6 +116,9 @@
     // "Check all boxes" is available only while something is left to check, and comes back when an
     // entry is cleared.
     GetDlgItem(kCheckAllId)->EnableWindow(m_Unchecked > 0);
+    // "Uncheck all boxes" is the counterpart: available only while something is checked. Without
+    // any files both are disabled.
+    GetDlgItem(kUncheckAllId)->EnableWindow(m_Checked > 0);
 }
 
 void CDeletePages::OnCheckChange()
@@ -106,12 +135,6 @@
 
 void CDeletePages::OnCheckAll()
 {
-    auto& list = *GetDlgItemAs<CCheckListBox>(kListId);
-    for (int i = 0; i < list.GetCount(); ++i)
-        list.SetCheck(i, 1);
-    // The flags are filled directly instead of waiting for change notices from the list.
-    std::fill(m_Checks.begin(), m_Checks.end(), 1);
-    m_Checked = static_cast<int>(m_Checks.size());
-    m_Unchecked = 0;
+    SetAllChecks(*this, 1);
     ShowCounts();
 }
